The command-line tests for `nxprint print` check that a cancelled or interrupted job leaves no file at a port whose file did not exist before. They do not cover the more common situation, where the file already holds an earlier print. A program that emptied or deleted that file would still pass. Please cover jobs that are cancelled from another process, interrupted once or interrupted repeatedly, and prints refused for bad input or settings while `-o` names an existing file. In those cases the earlier content must survive byte for byte. The existing checks must stay.

The tests that end a job early all finish with the same kind of check on the port's file. After a cancel from another process, after one SIGINT and after repeated SIGINTs, they expect `fs::exists(out)` to be false. That is the right expectation for a port whose file was not there before, because it shows that the job left no partial output behind.

The check is blind to the other starting state. If `out` already holds the result of an earlier print, the right outcome is that the file still exists with its old bytes. In these tests `out` does not exist when the job starts, so that state is never exercised. For someone who prints to a `FILE:` port or uses `-o` with the same name each day, an existing file is the normal state, and losing it is worse than leaving a fragment.

The behaviour itself is a documented promise. The description of despooling in `nx/spool-admin.h` says that a regular file is replaced atomically, so a failed or cancelled job leaves the old file untouched. I therefore expect the program to meet the new checks as it stands, and my work is only to pin the promise down at the level of the built program.

A concrete case shows the gap. Suppose that the port file holds the 18 bytes of "the earlier print\n", and suppose a program that opens the port file with truncation at the start of a job and deletes it when the job is cancelled. Under the present checks such a program passes, because `fs::exists(out)` is false at the end. With the new check, `nxtest::read_file(out)` returns an empty string for the missing file, which differs from the 18 bytes, so the test fails as it should.

The same comparison catches a second kind of mistake. If a program truncated the file and left it there empty, or wrote the first pages of the cancelled job into it, a check that the file exists would pass. Comparing the whole content with `kEarlierPrint` fails in both situations. For that reason I compare bytes instead of testing for existence, and one expectation covers a deleted, an emptied and a partly overwritten file.

I do not want to put an earlier file in place before the existing runs, because `EXPECT_FALSE(fs::exists(out))` would then have to go, and it guards a different property. Looping over both states inside each test would work, but it would re-indent whole bodies for one extra condition. Instead, each of the three tests gets a second round after its present checks, with the same printer and the same input file. The first round stays exactly as strict as it is now.

A second round has one trap. `wait_for_job` returns the first job it finds for the printer, so a job left over from the first round could be taken for the new one. In the cancel test and the single-interrupt test I therefore call `expect_no_jobs()` between the rounds as well as at the end. In the repeated-interrupt test, the existing check that `job_ids(u"slow")` is empty already stands before the point where the second round starts.

The cancel round repeats the essential steps: start the print, wait for its job, cancel it by id from a separate `nxprint` process, and collect the printing process. I keep the expectations of exit code 3 and the message "the job was cancelled" in the second round. Without them, a print that failed for some unrelated reason, such as a refusal of the existing file, would also leave the old bytes alone and the test would pass for the wrong reason. The single-interrupt round keeps the same two expectations.

The repeated-interrupt test needs more than a signal and a wait. It first polls up to 2000 times, 10 ms apart, until the process has reported "interrupted" or has ended, and then sends SIGINT every 20 ms for at most 500 rounds. Copying those two loops for the second round would leave two sets of limits to keep equal. I move them unchanged into a free function, `interrupt_until_ended`, which takes the running process, and both rounds call it after sending the first SIGINT themselves.

The exit code in that second round cannot be a single value. The present test accepts 130 when the second interrupt lands while the cancel is under way, and 3 when the cancel finishes first. The new round has the same race, so it accepts either of the two codes. It also repeats the checks that no job is queued and that `leftovers(root())` is empty, because a temporary file abandoned beside an existing output would be just as unwelcome as one beside a missing output.

Refused prints are the other way in which a job never arrives. The present test ends its list of refused settings by checking that `nxprint-out.prn` does not exist, which again covers only a file that was never there. I add a small table of command lines that all name an existing `old.prn` with `-o`: a missing input, a good input followed by a damaged one, an unknown printer, and `dmCopies=1000`. Each must exit with code 2 and give its own message, and the file must be unchanged after each of them.

The second row of that table matters most. With `doc.pdf` followed by `cut.pdf`, the first input is printable, so a program that opened the output as soon as it had one good file would damage `old.prn` before it discovered the bad one. The check sits inside the loop, together with a `SCOPED_TRACE` of the message, so a failure names the command line that did the damage rather than only showing at the end that some row did.

The helpers are free functions and a constant in the unnamed namespace, next to the `NxprintCli` alias. I considered turning the alias into a derived fixture class with these helpers as members, but googletest requires every test of one suite in a program to use the same fixture class. Another test source may use the same suite name through `nxtest::NxprintTest`, and I would have to check that first. Free functions avoid the question, and neither helper needs anything from the fixture.

The cost is three more print processes that are stopped early, plus four short refused runs. The new rounds depend on the same timing assumption as the rounds before them, namely that the job is still being printed when the cancel or signal arrives, and they reuse the same `big.pdf`, so they should be no more fragile. Delivered jobs are left out on purpose: there the file is meant to be replaced, which is a separate property from the one at stake here.

@@ -31,6 +31,27 @@
 using nxtest::contains;
 
 using NxprintCli = nxtest::NxprintTest;
+
+// What an earlier job left in an output file. A job that never arrives must leave exactly these
+// bytes there: not a missing file, not an empty one, not a part of its own pages.
+const char kEarlierPrint[] = "the earlier print\n";
+
+void put_earlier_print(const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << kEarlierPrint;
+}
+
+// After a first SIGINT: waits until the process has taken it, then interrupts again until it ends.
+void interrupt_until_ended(nxtest::NxprintProcess& printing) {
+  // Signals of one kind do not queue: the next ones come once the first was taken.
+  for (int i = 0; i < 2000 && !printing.ended() && !contains(printing.err_so_far(), "interrupted"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A SIGINT goes out every 20 ms for up to 10 s until the process ends, so one of them lands
+  // while the first cancel is still under way.
+  for (int i = 0; i < 500 && !printing.ended(); ++i) {
+    printing.signal(SIGINT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // ---- printer ------------------------------------------------------------------------------------
 
@@ -421,6 +442,26 @@
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   }
   EXPECT_FALSE(fs::exists(work_ / "nxprint-out.prn")) << "nothing was printed";
+
+  // An output file that is there already is not touched by a print that is refused, not even when
+  // the first input is good and only a later one is damaged.
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } output_cases[] = {
+      {{"print", "missing.pdf", "-o", "old.prn"}, "there is no such file"},
+      {{"print", "doc.pdf", "cut.pdf", "-o", "old.prn"}, "cut.pdf is a damaged PDF"},
+      {{"print", "-P", "nope", "doc.pdf", "-o", "old.prn"}, "there is no printer \"nope\""},
+      {{"print", "doc.pdf", "-o", "old.prn", "--set", "dmCopies=1000"}, "dmCopies=1000 is not accepted"},
+  };
+  put_earlier_print(work_ / "old.prn");
+  for (const auto& c : output_cases) {
+    SCOPED_TRACE(c.message);
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    EXPECT_EQ(nxtest::read_file(work_ / "old.prn"), kEarlierPrint);
+  }
   expect_no_jobs();
 }
 
@@ -476,6 +517,20 @@
   EXPECT_TRUE(contains(printed.err, "the job was cancelled")) << printed.err;
   EXPECT_FALSE(fs::exists(out)) << "a cancelled job leaves nothing at the port";
   expect_no_jobs();
+
+  // The same cancel when the port's file holds an earlier print. The queue is empty here, so the
+  // job found next is the new one.
+  put_earlier_print(out);
+  nxtest::NxprintProcess again({"print", "-P", "slow", "big.pdf"}, work_, root());
+  const DWORD second_job = wait_for_job(u"slow", again);
+  ASSERT_NE(second_job, 0u) << "the second job never showed up in the spooler";
+  const Outcome second_cancel = run({"cancel", std::to_string(second_job)});
+  EXPECT_EQ(second_cancel.exit_code, 0) << second_cancel.err;
+  const Outcome reprinted = again.wait();
+  EXPECT_EQ(reprinted.exit_code, 3) << reprinted.err;
+  EXPECT_TRUE(contains(reprinted.err, "the job was cancelled")) << reprinted.err;
+  EXPECT_EQ(nxtest::read_file(out), kEarlierPrint) << "a cancelled job keeps the earlier print";
+  expect_no_jobs();
 }
 
 TEST_F(NxprintCli, InterruptCancelsTheJobCleanly) {
@@ -492,6 +547,17 @@
   EXPECT_TRUE(contains(printed.err, "the job was cancelled")) << printed.err;
   EXPECT_FALSE(fs::exists(out));
   expect_no_jobs();
+
+  // Interrupted over an earlier print, the port's file keeps what it held.
+  put_earlier_print(out);
+  nxtest::NxprintProcess again({"print", "-P", "slow", "big.pdf"}, work_, root());
+  ASSERT_NE(wait_for_job(u"slow", again), 0u);
+  ASSERT_TRUE(again.signal(SIGINT));
+  const Outcome reprinted = again.wait();
+  EXPECT_EQ(reprinted.exit_code, 3) << reprinted.err;
+  EXPECT_TRUE(contains(reprinted.err, "the job was cancelled")) << reprinted.err;
+  EXPECT_EQ(nxtest::read_file(out), kEarlierPrint) << "an interrupted job keeps the earlier print";
+  expect_no_jobs();
 }
 
 TEST_F(NxprintCli, JobAndCancelErrors) {
@@ -535,15 +601,7 @@
   nxtest::NxprintProcess printing({"print", "-P", "slow", "big.pdf"}, work_, root());
   ASSERT_NE(wait_for_job(u"slow", printing), 0u);
   ASSERT_TRUE(printing.signal(SIGINT));
-  // Signals of one kind do not queue: the next ones come once the first was taken.
-  for (int i = 0; i < 2000 && !printing.ended() && !contains(printing.err_so_far(), "interrupted"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A SIGINT goes out every 20 ms for up to 10 s until the process ends, so one of them lands
-  // while the first cancel is still under way.
-  for (int i = 0; i < 500 && !printing.ended(); ++i) {
-    printing.signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  interrupt_until_ended(printing);
   const Outcome printed = printing.wait();
   // Almost always the second interrupt is taken while the first cancel is still under way; when
   // the cancel was quicker the program ended as a cancelled job does.
@@ -556,6 +614,19 @@
   // The port file lives in root(), so that is the folder searched for half-written files.
   EXPECT_EQ(leftovers(root()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(out));
+
+  // Stopped the same way over an earlier print: the print stays, and nothing half-written lies
+  // beside it. The exit code depends on the same race as above.
+  put_earlier_print(out);
+  nxtest::NxprintProcess again({"print", "-P", "slow", "big.pdf"}, work_, root());
+  ASSERT_NE(wait_for_job(u"slow", again), 0u);
+  ASSERT_TRUE(again.signal(SIGINT));
+  interrupt_until_ended(again);
+  const Outcome stopped = again.wait();
+  EXPECT_TRUE(stopped.exit_code == 130 || stopped.exit_code == 3) << stopped.exit_code << "\n" << stopped.err;
+  EXPECT_TRUE(job_ids(u"slow").empty()) << "the second stopped job is still queued";
+  EXPECT_EQ(leftovers(root()), std::vector<std::string>{});
+  EXPECT_EQ(nxtest::read_file(out), kEarlierPrint) << "a stopped program keeps the earlier print";
 }
 
 TEST_F(NxprintCli, HelpNamesEveryExitCode) {
